In the handed-device test, the spectrum and transfer entries of the `kKinds` table each spell out the same steps to build a live model and gather its analyser and snapshot rate. They differ only in the model type and in how the snapshot's rate is read, so a reader has to compare them line by line. State the shared steps once.

The test also puts the previous shared audio device back only in its last statement. If the body ends early, a destroyed local device stays installed for later tests. Restore it however the body ends, and keep the existing checks and expected values.

The two lambdas in `kKinds` do the same work. Each calls `createWithFFTSize(1024, device)`, binds a reference to the new model, and returns a `Made` holding the model, its `analyzer()` and a closure that takes a snapshot and reads its rate. Only two things vary: the model class, and the snapshot call, which is `createWithWrapper(live)->binSampleRate()` for the spectrum and `createWithRealtime(live)->sampleRate()` for the transfer measurement. The formatter lays the two entries out differently, which hides how alike they are.

I split these two concerns. A pair of `rateOfSnapshot` overloads, one per live model class, holds the snapshot call. One function template, `makeLive<Model>`, holds the construction, so the size 1024 and the order of the `Made` members stand in one place. The table then shrinks to a name and a template instance per kind. Another kind of live model would need one overload and one row.

I considered passing the snapshot call into the template as a second lambda. That keeps a wrapper lambda in each row just to supply it, so the rows stay noisy. Overloads let the compiler choose from the model's type, and the two classes are separate enough that the choice is never ambiguous: `KOSpectrumAnalyzerWrapper` derives from the spectrum base, and `KORTTransferMeasWrapper` from the transfer measurement base. Unifying the snapshot classes themselves is out of the question, since their factories and rate accessors belong to the program and not to this test.

Since the rows no longer hold closures, `Kind::make` can be a plain function pointer with the same signature. A call through it, with a device or with null, reads exactly as it did through `std::function`. `Made::snapshotRate` stays a `std::function`, because that closure really does capture something: the model it takes a snapshot of.

The lifetime inside `makeLive` deserves care. `live` is a reference to the heap object, taken before the `unique_ptr` is moved into `Made`, and the closure captures that reference. Moving the pointer does not move the object, so both `live.analyzer()` and the later snapshot still reach a valid model for as long as the `Made` is alive. This is the same arrangement the lambdas have now. `std::move` remains part of it, so I include `<utility>` directly instead of relying on another header to bring it in.

The second weakness is the shared device. The test saves `InstrumentAudioDevice::shared()` in `previous`, installs the address of the local `installed`, and restores `previous` in the last statement. A fatal gtest assertion returns from the function, and an exception unwinds it. Either way that last statement is skipped. `setShared` does not own what it is given, so the global would then hold a pointer to a destroyed stack object, and the next test that asks for the shared device would read it. One honest failure could thus turn into a confusing crash elsewhere.

A small guard class, `InstalledForTest`, fixes this through its destructor. Its member `mPrevious` is initialised from `shared()` before the constructor body installs the new device, so it records the right one. The guard is declared after `installed`, so it is destroyed before it, and the global never points at a dead device. Models made inside the loop are gone earlier still, so they are destroyed while `installed` is still the shared device, as they are now. Copying is deleted because a copy would restore a second time. I prefer this to a gtest fixture: a fixture would also have to own both fake devices and turn the test into a `TEST_F`, which is more machinery than a single test needs.

Take the spectrum row called with null while the installed device runs at 44100.0. At present the lambda makes the wrapper on the installed device, and its closure reads 44100.0 from `binSampleRate()`. With the template, `makeLive<KOSpectrumAnalyzerWrapper>(nullptr)` makes the same call and the overload reads the same accessor, so the answer is again 44100.0. The transfer row gives 44100.0 through `sampleRate()` in both forms. For the guard, suppose the body returns halfway through the loop. Now `shared()` afterwards still refers to the dead `installed`, whereas with the guard it refers to the device that was there before.

The checks themselves need no change: the loop keeps its expectations, including the count of 1 on the handed device's clients and the 44100.0 rate. They also pin down the refactoring, because a template that dropped `device`, or an overload that read the wrong rate, would fail them. I add no separate test for the guard. Exercising it would mean opening a scope just to check `shared()` after it, and its constructor and destructor are short enough to verify by reading.

@@ -10,11 +10,26 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using koru::framework::InstrumentAudioDevice;
 using koru::test::FakeInstrumentAudioDevice;
 
 namespace {
+
+// Installs a device as the shared one for as long as it lives, then puts back the one before.
+class InstalledForTest {
+public:
+    explicit InstalledForTest(InstrumentAudioDevice& device) {
+        InstrumentAudioDevice::setShared(&device);
+    }
+    ~InstalledForTest() { InstrumentAudioDevice::setShared(&mPrevious); }
+    InstalledForTest(const InstalledForTest&) = delete;
+    InstalledForTest& operator=(const InstalledForTest&) = delete;
+
+private:
+    InstrumentAudioDevice& mPrevious = InstrumentAudioDevice::shared();
+};
 
 // What one kind of live model made on a device shows of it: the client it registered, and the
 // rate a snapshot of it is laid out for.
@@ -24,29 +39,29 @@
     std::function<double()> snapshotRate;
 };
 
+double rateOfSnapshot(KOSpectrumAnalyzerWrapper& live) {
+    return KOSpectrumAnalyzerSnapshot::createWithWrapper(live)->binSampleRate();
+}
+
+double rateOfSnapshot(KORTTransferMeasWrapper& live) {
+    return KOTransferSnapshot::createWithRealtime(live)->sampleRate();
+}
+
+// Makes a live `Model` on `device` (null: the installed one), with what it shows of the device.
+template <typename Model> Made makeLive(InstrumentAudioDevice* device) {
+    auto model = Model::createWithFFTSize(1024, device);
+    Model& live = *model;
+    return Made{std::move(model), live.analyzer(), [&live] { return rateOfSnapshot(live); }};
+}
+
 struct Kind {
     const char* name;
-    std::function<Made(InstrumentAudioDevice*)> make;
+    Made (*make)(InstrumentAudioDevice*);
 };
 
 const Kind kKinds[] = {
-    {"spectrum",
-     [](InstrumentAudioDevice* device) {
-         auto wrapper = KOSpectrumAnalyzerWrapper::createWithFFTSize(1024, device);
-         KOSpectrumAnalyzerWrapper& live = *wrapper;
-         return Made{
-             std::move(wrapper), live.analyzer(), [&live] {
-                 return KOSpectrumAnalyzerSnapshot::createWithWrapper(live)->binSampleRate();
-             }};
-     }},
-    {"transfer",
-     [](InstrumentAudioDevice* device) {
-         auto wrapper = KORTTransferMeasWrapper::createWithFFTSize(1024, device);
-         KORTTransferMeasWrapper& live = *wrapper;
-         return Made{std::move(wrapper), live.analyzer(), [&live] {
-                         return KOTransferSnapshot::createWithRealtime(live)->sampleRate();
-                     }};
-     }},
+    {"spectrum", makeLive<KOSpectrumAnalyzerWrapper>},
+    {"transfer", makeLive<KORTTransferMeasWrapper>},
 };
 
 // A model measures on the device it was handed, even when another one is installed: its
@@ -59,8 +74,7 @@
     FakeInstrumentAudioDevice installed;
     installed.names = handed.names;
     installed.sampleRate = 44100.0;
-    InstrumentAudioDevice& previous = InstrumentAudioDevice::shared();
-    InstrumentAudioDevice::setShared(&installed);
+    const InstalledForTest installation(installed);
 
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -77,7 +91,6 @@
         EXPECT_EQ(handed.clients.size(), 1u);
         EXPECT_EQ(onInstalled.snapshotRate(), 44100.0);
     }
-    InstrumentAudioDevice::setShared(&previous);
 }
 
 } // namespace
